ChatterboxNanoManager can hang when a progress handler asks the manager about itself. While models load, a handler that calls `isLoaded()` waits for the very load that is calling it, so a progress display that checks readiness can freeze the first load. While a load is running, `isLoaded()` should answer false right away, from whichever thread it is called. Calling `initialize` or `synthesize` on the thread that is running the load should fail with a `std::system_error` carrying `resource_deadlock_would_occur` instead of hanging. Other threads making those two calls should still wait for the load to finish.

The manager has one mutex, `mutex_`. `initialize` takes it and then calls `initializeHolding`, which runs `loader_(capacity_, progressHandler)` with the lock still held. The progress handler is the caller's own code, so foreign code runs inside the critical section for as long as the load lasts. `isLoaded()` begins by locking the same mutex, and its comment says that it blocks while another thread loads. It does not mention the case where the caller is the load itself.

Suppose a handler receives a progress value of 0.5 and calls `manager.isLoaded()` to decide what to display. If the loader invokes the handler on the loading thread, that thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. If the handler runs on another thread and the loader waits for it to return, the result is an ordinary deadlock. Handlers are documented as callable from any thread, so both situations matter. `initialize` and `synthesize` have the same problem on the loading thread, because each locks `mutex_` first.

The question `isLoaded()` asks has a simple answer during a load: nothing has been stored in `models_` yet, so it is false. What is missing is a way to know that a load is running without taking `mutex_`. I keep that knowledge in a small record private to this source file, `RunningLoads`, which maps each loading manager to the thread running its loader. It has its own mutex, held only for a look-up, an insertion or an erasure and never while a loader runs, so it cannot take part in the same deadlock.

Releasing `mutex_` around the loader would also let the handler back in, but then two first calls could both find `models_` empty and load the set twice, unless a separate waiting scheme were added. A recursive mutex would let the loading thread through, but a nested `initialize` would then start a second load inside the first, and a handler on another thread would still block. A `thread_local` marker has that last weakness too. A try-lock in `isLoaded()` cannot tell a load from a synthesis, and those need opposite answers. The record keyed by manager avoids these problems and leaves the class declaration alone.

With the record in place, the handler at 0.5 calls `isLoaded()`, `loadingThread(this)` finds an entry, and the call returns false without touching `mutex_`. The result is the same on the loading thread and on any other thread. Once `initialize` has returned there is no entry, so `isLoaded()` takes the lock as before and returns true. This changes one thing for unrelated threads: a call made in the middle of a load used to wait and then report the outcome, and now it reports false immediately. During synthesis it still waits for the lock.

`initialize` and `synthesize` cannot give a useful answer from inside their own load, so they compare the recorded thread with the current one and throw before locking. For example, `synthesize("Hello")` called by a handler on the loading thread raises `std::system_error` with `resource_deadlock_would_occur`, the standard code for this situation. If the handler lets that escape through the loader, the load fails like any other loader error, with nothing stored. A different thread passes the check and waits for `mutex_`, so concurrent first calls still share one load.

The entry has to disappear even when the loader throws, otherwise `isLoaded()` would go on returning false after a later call. `RunningLoad` therefore adds it in the constructor and erases it in the destructor, and its scope covers only the `emplace` statement. All of this happens while `mutex_` is held, so a manager never has two entries.

Two limits remain. An `isLoaded()` call that finds no entry just before a load begins can still wait for that load. This cannot trap a handler, because the entry exists before the loader starts. A handler on another thread that calls `initialize` or `synthesize` while the loader waits for it would still deadlock, since nothing distinguishes it from a legitimate waiting caller.

Tests can use the constructor that takes a `Loader`, with one that calls its handler and returns an empty model set. They should pin down that `isLoaded()` is false inside the handler, both on the loading thread and on a second thread that the handler joins, and true afterwards. They should also check that nested `initialize` and `synthesize` calls throw the expected code, and that a loader which throws once leaves `isLoaded()` false and lets the next `initialize` succeed.

@@ -10,6 +10,9 @@
 #include "Vocalith/TTS/Chatterbox/Pipeline/ChatterboxMLSupport.hpp"
 
 #include <cassert>
+#include <map>
+#include <system_error>
+#include <thread>
 
 namespace vocalith {
 namespace {
@@ -18,6 +21,52 @@
 const AppLogger& chatterboxNanoManagerLogger() {
     static const AppLogger logger("ChatterboxNanoManager");
     return logger;
+}
+
+// The managers whose loader is running, each with the thread that runs it. A load holds the
+// manager's mutex_ while it calls the caller's progress handler, so this record has a mutex of its
+// own, which is never held while a loader runs.
+struct RunningLoads {
+    std::mutex mutex;
+    std::map<const ChatterboxNanoManager*, std::thread::id> threads;
+};
+
+RunningLoads& runningLoads() {
+    static RunningLoads loads;
+    return loads;
+}
+
+// Records a load for as long as the object lives, so the entry also goes when the loader throws.
+class RunningLoad {
+public:
+    explicit RunningLoad(const ChatterboxNanoManager* manager) : manager_(manager) {
+        std::lock_guard lock(runningLoads().mutex);
+        runningLoads().threads.emplace(manager_, std::this_thread::get_id());
+    }
+    ~RunningLoad() {
+        std::lock_guard lock(runningLoads().mutex);
+        runningLoads().threads.erase(manager_);
+    }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+private:
+    const ChatterboxNanoManager* manager_;
+};
+
+// The thread running the manager's loader; none when no load is running.
+std::optional<std::thread::id> loadingThread(const ChatterboxNanoManager* manager) {
+    std::lock_guard lock(runningLoads().mutex);
+    const auto entry = runningLoads().threads.find(manager);
+    if (entry == runningLoads().threads.end()) return std::nullopt;
+    return entry->second;
+}
+
+// Throws when called from inside the manager's own load, where locking mutex_ could never succeed.
+void refuseCallFromOwnLoad(const ChatterboxNanoManager* manager) {
+    if (loadingThread(manager) != std::this_thread::get_id()) return;
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "Chatterbox Nano models are loading on this thread");
 }
 
 }  // namespace
@@ -30,13 +79,16 @@
 ChatterboxNanoManager::ChatterboxNanoManager(ChatterboxNanoOutputCapacity capacity, Loader loader)
     : capacity_(capacity), loader_(std::move(loader)) {}
 
-// Blocks while another thread loads or synthesizes, since both hold mutex_ throughout.
+// Answers false at once while the loader runs, so a progress handler may ask; blocks while another
+// thread synthesizes, since that holds mutex_ throughout.
 bool ChatterboxNanoManager::isLoaded() const {
+    if (loadingThread(this)) return false;
     std::lock_guard lock(mutex_);
     return models_.has_value();
 }
 
 void ChatterboxNanoManager::initialize(const DownloadProgressHandler& progressHandler) {
+    refuseCallFromOwnLoad(this);
     std::unique_lock lock(mutex_);
     initializeHolding(lock, progressHandler);
 }
@@ -49,8 +101,11 @@
     assert(lock.owns_lock());
     (void)lock;
     if (models_) return;
-    // If the loader throws, nothing has been stored and the ready line is not logged.
-    models_.emplace(loader_(capacity_, progressHandler));
+    {
+        const RunningLoad running(this);
+        // If the loader throws, nothing has been stored and the ready line is not logged.
+        models_.emplace(loader_(capacity_, progressHandler));
+    }
     chatterboxNanoManagerLogger().info("Chatterbox Nano models ready (" + std::string(rawValue(capacity_)) +
                                        " capacity)");
 }
@@ -58,6 +113,7 @@
 ChatterboxNanoManager::Audio ChatterboxNanoManager::synthesize(std::string_view text, float temperature,
                                                                std::int64_t topK, float topP, float repetitionPenalty,
                                                                std::uint64_t seed) {
+    refuseCallFromOwnLoad(this);
     std::unique_lock lock(mutex_);
     initializeHolding(lock, {});
     auto result =
